Colours in the INI text have two forms: a constant's name, or "$" with eight hexadecimal digits. The list level in the INI style test uses only clRed for its marker font, so a fault in the digit form could lose a user's own marker colour unnoticed. Please have the tests cover both forms, in both directions, reject text that is neither form, and check that a custom marker colour survives saving and loading.

The style in LongTextPiecesAndListPictures has one list level, and its marker font is TRVMarkerFont with colour clRed. That is a named constant, so saving and loading this font uses only the name form of a colour. RVStyleINI.h promises a second form for colours without a name, "$" and eight hexadecimal digits, and it declares ColorToString and StringToColor for the conversion. A user who picks an arbitrary marker colour depends on that second form, and a mistake in it would leave the clRed level passing.

I cover this at two levels. The first is a direct table of colours and their texts, because the text form is stored in saved INI data and a round trip alone does not fix it: a writer and reader that both changed to decimal would still agree with each other. The second is an additional list level in the existing style, because the marker colour is one field inside a packed font value, and the direct table says nothing about that packing. I copy the existing level and change only what matters, so a failure points at the colour. The copy becomes a plain bullet without a picture, since the first level already carries the large one.

For example, the marker font in the present style holds only clRed, whose text is "clRed". With the new level the marker colour is 0x123456, which has no name, so ColorToString should give "$00123456" and StringToColor should turn that text back into 0x123456. I choose a value whose digits contain no letters on purpose: the header does not say whether A to F are written in upper or lower case, and the test should not settle that by accident. clWindowText is in the table as well, because system colours are negative numbers and should still be written by name.

clNone and clDefault are positive but lie above any RGB value. I am not certain from the header which of the two forms each of them takes, so I only require that converting to text and back returns the same number. For rejection, "clNoSuchColour" looks like a name but names no constant, and "$0012345G" has the right length but ends in a character that is not a hexadecimal digit. Both should return false. I leave the output argument unchecked in that case, as the header promises only the return value.

The extra level must not weaken the existing checks. It goes after the picture level, so index 0 still refers to the level with clRed and the picture. Before reading index 1 after loading, the test asserts that two levels came back, so a lost level fails cleanly and is not read out of range. The whole Font is compared, which also shows that the fields around the longer colour text are still read correctly.

@@ -234,7 +234,12 @@
     ASSERT_GT(level.Picture->Data().size(), 500);
     level.Font = TRVMarkerFont{QStringLiteral("Symbol"), 11, {fsBold, fsItalic}, clRed, 2};
     level.FormatStringW = QStringLiteral("\u2022");
-    list.Levels = {level};
+    // The same marker font in a colour that has no name, on a level without a picture.
+    TRVListLevel custom = level;
+    custom.ListType = rvlstBullet;
+    custom.Picture = nullptr;
+    custom.Font->Color = 0x123456;
+    list.Levels = {level, custom};
     style.ListStyles = {list};
     style.TextStyles[0].StyleName = QStringLiteral("Grundtext \u00e4");
     TRVIniFile whole;
@@ -263,6 +268,33 @@
     EXPECT_TRUE(back.TextStyles[4].Jump);
     EXPECT_FALSE(back.TextStyles[3].Jump);
     EXPECT_EQ(back.ParaStyles.size(), style.ParaStyles.size());
+    ASSERT_EQ(back.ListStyles[0].Levels.size(), 2u);
+    EXPECT_EQ(back.ListStyles[0].Levels[1].Font, custom.Font);
+}
+
+// A colour is written by its constant's name, or as "$" and eight hexadecimal digits.
+TEST(StyleINI, ColourTextForms) {
+    // The unnamed colour has no digit above 9, so the letter case of the digits stays open.
+    const struct {
+        TColor color;
+        const char* text;
+    } cases[] = {{clRed, "clRed"}, {clWindowText, "clWindowText"}, {0x123456, "$00123456"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ColorToString(c.color), c.text);
+        TColor parsed = clBlack;
+        EXPECT_TRUE(StringToColor(c.text, parsed));
+        EXPECT_EQ(parsed, c.color);
+    }
+    // These two lie above any RGB value; whichever form they take, the number must come back.
+    for (TColor color : {clNone, clDefault}) {
+        TColor parsed = clBlack;
+        EXPECT_TRUE(StringToColor(ColorToString(color), parsed));
+        EXPECT_EQ(parsed, color);
+    }
+    TColor ignored = clBlack;
+    EXPECT_FALSE(StringToColor("clNoSuchColour", ignored));
+    EXPECT_FALSE(StringToColor("$0012345G", ignored));
 }
 
 TEST(StyleINI, SetFilesConvertUnits) {
